Errors from the tile debug operations do not say where they happened. An index error gives no index, a failed TDI instruction reports only its status, and a timed-out one says just "TDI instruction". With many tiles and several contexts, such a message cannot be acted on. The errors these operations raise themselves should name the tile, plus the register or context that was refused, or the context and instruction that failed. Known instruction words should be described in plain terms, and a timeout should include the last status read. Error kinds, existing opening words and device accesses must stay the same.

Four errors are raised here, and none of them identifies its subject. The offset check answers with "tile debug register index out of range", the context check with "tile context out of range", a failed instruction with "TDI instruction failed with status 0x{:x}", and the timeout with only "TDI instruction". At each of these points the function has the tile and the offending argument in hand as parameters, but the text drops them. The caller receives a DriverError that carries a text and a kind, so whatever the text omits is gone unless every caller adds it again.

The timeout is the weakest of the four. poll_until's own contract says that the expiry error is built from what the attempts saw, yet the expiry lambda captures nothing, and the status lives in a const local inside the attempt lambda. I therefore move the status variable out to the enclosing function, let each attempt assign it, and let the expiry lambda read it. There is always at least one attempt, and a failed read ends the wait with its own error, so by the time the expiry lambda runs the variable holds a real register value with the busy bit set. The initial zero can never appear in a message.

For instructions, a bare hexadecimal word is only half an answer. tile_debug.hpp defines the words the system executes: a load, a store, and two copies between an M register and TILE_DEBUG_DATA. A small helper can turn a word back into a short description. For the two copy words, the register number sits in a bit field. I could mask that field out, but then this file would repeat the shifts and base words that the header already owns. Trying each register number below TILE_M_REGISTER_COUNT against put_debug_data_m and get_debug_data_m gives the same answer and follows the header if an encoding changes. The loop is at most sixteen rounds and runs only when an error is being built, so its cost does not matter.

A word that matches none of these is still legitimate input, because execute_tile_instruction accepts any 32-bit value. It is described as an unknown instruction, and the raw word is printed in every case, so nothing is hidden by the description. put_debug_data_m returns an optional, and comparing a plain word with an empty optional is simply false, so the comparison is safe even without relying on the loop bound.

The alternative would be structured fields on the error, but DriverError::Invalid and DriverError::Timeout hold just a text, and changing them would reach every user of the driver library. Wrapping the error in the callers would repeat the same formatting in several places, and they would still lack the last status on a timeout. Building the text where the error is raised keeps the signatures and the error kinds as they are.

Take physical tile 5, context 1 and the word 0x01f01000, with the status register reading 0x3. The busy bit 0x8 is clear and the failure bits are not, so today the text is "TDI instruction failed with status 0x3". With the change it is "TDI instruction failed with status 0x3 (tile 5, context 1, instruction 0x01f01000: load word)". If the status stays at 0x8 until the deadline, today's text is "TDI instruction", and the new one is "TDI instruction still busy with status 0x8 (tile 5, context 1, instruction 0x01f01000: load word)".

The index errors work the same way. Register index 1073741824 on tile 5 overflows when it is multiplied by 4, and the text becomes "tile debug register index out of range (tile 5, register 1073741824)". Context 7 on the same tile equals TILE_CONTEXT_COUNT and is refused as before, now with "(tile 5, context 7)" after the old words. I append to the existing wording rather than rewrite it, so anything that looks for the opening words still finds them. A comparison against a complete text would notice the difference, so it still has to be checked whether one exists.

The order and number of device accesses must not move. The three writes stay ahead of the polling, the status is still judged only after the busy bit reads clear, and there is still one read per attempt. All formatting happens inside the failure branch or the expiry lambda, so a successful instruction builds no strings. Errors that come up from the configuration access itself pass through unchanged, since they already name the system call or offset problem in their own way, probably with enough detail for their purpose.

A test should pin down the failure text and the timeout text for a known word, one copy word in each direction with a non-zero register number, and one word that matches nothing. For the timeout, it is worth letting the simulated status carry failure bits along with the busy bit, for example 0xb, and checking that the result is a Timeout whose text shows 0xb. The two index errors need one case each, at context 7 and at an overflowing register index, with the kind still Invalid.

@@ -5,9 +5,12 @@
  * through read_config or write_config. tile_context_state picks one context's bits out of the
  * shared status register. execute_tile_instruction writes the control, context and instruction
  * registers in that order, then polls the status register until the busy bit clears, and fails on
- * the failure bit or once TDI_INSTRUCTION_TIMEOUT passes.
+ * the failure bit or once TDI_INSTRUCTION_TIMEOUT passes. Every error raised here names the tile
+ * and what was asked of it: the register, the context, or the context and the instruction.
  */
 #include "zel_driver/tile_debug.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// What an instruction word does, in a few words for error texts. It knows the words of
+// tdi_instruction; any other word is an unknown instruction.
+[[nodiscard]] std::string instruction_purpose(std::uint32_t instruction) {
+  if (instruction == tdi_instruction::TDI_LOAD_WORD) return "load word";
+  if (instruction == tdi_instruction::TDI_STORE_WORD) return "store word";
+  // The copy words carry the number of their M register, so every number is tried.
+  for (std::uint32_t reg = 0; reg < TILE_M_REGISTER_COUNT; ++reg) {
+    if (instruction == tdi_instruction::put_debug_data_m(reg)) {
+      return fmt::format("copy M register {} to debug data", reg);
+    }
+    if (instruction == tdi_instruction::get_debug_data_m(reg)) {
+      return fmt::format("copy debug data to M register {}", reg);
+    }
+  }
+  return "unknown instruction";
+}
+
+// Which instruction an error is about:
+// "tile 5, context 1, instruction 0x01f01000: load word".
+[[nodiscard]] std::string describe_instruction(std::uint16_t physical_tile, std::uint32_t context,
+                                               std::uint32_t instruction) {
+  return fmt::format("tile {}, context {}, instruction 0x{:08x}: {}", physical_tile, context,
+                     instruction, instruction_purpose(instruction));
+}
+
 // The configuration offset of debug register `reg` of a tile. An index so large that the
 // offset leaves 32 bits would wrap around onto some unrelated register, so it is refused.
 [[nodiscard]] Result<std::uint32_t> tile_debug_offset(std::uint16_t physical_tile,
@@ -31,7 +59,8 @@
   if (__builtin_mul_overflow(reg, 4u, &register_offset) ||
       __builtin_add_overflow(TILE_DEBUG_BASE + physical_tile * TILE_DEBUG_STRIDE, register_offset,
                              &offset)) {
-    return std::unexpected(DriverError::invalid("tile debug register index out of range"));
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "tile debug register index out of range (tile {}, register {})", physical_tile, reg)));
   }
   return offset;
 }
@@ -54,7 +83,8 @@
 Result<std::uint32_t> Device::tile_context_state(std::uint16_t physical_tile,
                                                  std::uint32_t context) const {
   if (context >= TILE_CONTEXT_COUNT) {
-    return std::unexpected(DriverError::invalid("tile context out of range"));
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "tile context out of range (tile {}, context {})", physical_tile, context)));
   }
   auto status = read_tile_debug(physical_tile, TILE_CONTEXT_STATUS);
   if (!status) return status;
@@ -69,20 +99,26 @@
   ZEL_TRY(write_tile_debug(physical_tile, TILE_DEBUG_CONTROL, TILE_DEBUG_CONTROL_EXECUTE));
   ZEL_TRY(write_tile_debug(physical_tile, TILE_DEBUG_CONTEXT, context));
   ZEL_TRY(write_tile_debug(physical_tile, TILE_DEBUG_INSTRUCTION, instruction));
-  // The status is judged only once the busy bit reads clear.
+  // The status is judged only once the busy bit reads clear. It is kept outside the attempts so
+  // that a timeout can tell the last one read.
+  std::uint32_t status = 0;
   return poll_until(
       backend(), TDI_INSTRUCTION_TIMEOUT, std::chrono::nanoseconds::zero(),
       [&]() -> Result<bool> {
-        ZEL_TRY_ASSIGN(const std::uint32_t status,
-                       read_tile_debug(physical_tile, TILE_DEBUG_STATUS));
+        ZEL_TRY_ASSIGN(status, read_tile_debug(physical_tile, TILE_DEBUG_STATUS));
         if ((status & TDI_STATUS_BUSY) != 0) return false;
         if ((status & TDI_STATUS_FAILURE) != 0) {
           return std::unexpected(DriverError::invalid(
-              fmt::format("TDI instruction failed with status 0x{:x}", status)));
+              fmt::format("TDI instruction failed with status 0x{:x} ({})", status,
+                          describe_instruction(physical_tile, context, instruction))));
         }
         return true;
       },
-      [] { return DriverError::timeout("TDI instruction"); });
+      [&] {
+        return DriverError::timeout(
+            fmt::format("TDI instruction still busy with status 0x{:x} ({})", status,
+                        describe_instruction(physical_tile, context, instruction)));
+      });
 }
 
 }  // namespace zel_driver
